The face buttons of the tool and batch windows can't carry a keyboard accelerator. A caption such as "&Default" shows the ampersand on the face and in the tooltip, and Alt+D does nothing, while the flat radio buttons and group boxes beside them already read "&x" as Alt+x. Face buttons should follow the same convention: underline the marked letter, click on Alt plus that letter, and leave the mark out of the tooltip. "&OK" and "&Cancel" must keep their Enter and Escape roles. "&&" should stand for a plain ampersand. Captions without an ampersand must behave as they do now.

MakeFaceButton uses the caption in three ways, and each of them takes the text literally. FacePicture draws it with Qt::AlignCenter alone, so QPainter paints an ampersand like any other character. The tooltip is the raw caption, and the Enter and Escape roles come from comparing the raw caption with "OK" and "Cancel". Nothing here registers a key for a marked letter, so a button other than OK or Cancel gets no key of its own from this function.

With "&Default" the present lines paint "&Default" on the face, show "&Default" as the tooltip and leave Alt+D without effect. With "&OK" the result is worse, because the comparison with "OK" is false and the window's OK button silently loses Enter. With the new lines "&Default" appears as "Default" with the D underlined, the tooltip reads "Default", and Alt+D clicks the button. "&OK" is compared as "OK", so SetDefault still receives true, and Alt+O works as well.

The program already has this convention: the captions of the flat radio button and the flat group box take "&x", and FlatUtilitys declares the helpers for it. I therefore use DisplayCaption for the text a user reads and AcceleratorChar for the marked letter, rather than parsing ampersands again here. That should keep the meaning of "&x" and "&&" the same across the controls of one window. For the face itself I pass Qt::TextShowMnemonic to drawText, which underlines the marked letter and turns "&&" into a single ampersand, so I need no text measuring of my own.

FlatUtilitys also has GrabAccelerator, but it returns a shortcut id that the control has to store and answer in its own event handler. The shadow button has no such handling for a caption, since it only knows its picture, and adding it would mean changing the button class. A QShortcut owned by the button does the job from here: it goes away with the button, and its activated signal can be connected directly to the public Click. Going through Click matters, because the modal result, the group state and the focus then behave as they do for any other click.

A few details of the shortcut need care. AcceleratorChar gives the letter in lower case, whereas Qt's key codes for letters are the capital ones, so I convert the letter before combining it with Qt::ALT. The default context is the window, so the key works wherever the focus is inside the active window. Qt does not activate a shortcut whose widget is disabled or hidden, so a greyed button needs no extra check. I switch auto-repeat off, because holding Alt+D should not click again and again.

Existing captions should not change. The callers pass texts such as "Cancel" and "Default", which contain no ampersand. For those DisplayCaption returns the same text, the mnemonic flag has nothing to underline, and AcceleratorChar returns a null QChar, so no shortcut is created. The one visible difference in meaning is for a caption that wants a literal ampersand: it now has to be written as "&&". Two controls in one window that mark the same letter would compete for the key, and choosing distinct letters remains the job of whoever writes the captions.

The comment about exact comparison has to change too, since the text being compared is now the displayed one. "ok" in lower case still gets no role, because the comparison itself remains exact. With the comparison done on a QString, the std::string copy disappears and the string header is no longer needed for it.

A test should build a button with "&Default", check that the tooltip is "Default", and confirm that Alt+D in the active window emits onClick once, and not at all while the button is disabled. It should check that "&OK" and "&Cancel" give Default() and Cancel(), and that "A&&B" has the tooltip "A&B" and no shortcut. A plain "OK" should own no caption shortcut for Alt+O and should still be the default button.

@@ -10,11 +10,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <string>
-
+
+#include "controls/FlatUtilitys.h"
 #include "controls/ShadowBtn2.h"
 #include "controls/TFlatComboBoxUnit.h"
 #include "controls/TFlatGroupBoxUnit.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A face of 72 x 22: a rounded bar in the flat look's colours with the caption in its middle.
-// The white corners are the picture's background.
+// A face of 72 x 22: a rounded bar in the flat look's colours with the caption in its middle, its
+// accelerator underlined. The white corners are the picture's background.
 std::unique_ptr<TGraphic> FacePicture(const char* caption) {
   constexpr int w = 72, h = 22;
   const TBitmap face = PaintBitmap(w, h, [caption](QPainter& p) {
@@ -41,12 +42,29 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(QColor(0x20, 0x28, 0x30));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::fromUtf8(caption));
+    // "&x" draws x underlined and "&&" draws a plain "&".
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextShowMnemonic,
+               QString::fromUtf8(caption));
   });
   // SetPicture takes a TGraphic, so the painted bitmap is wrapped in a bmp graphic.
   std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphic("bmp");
   graphic->Assign(face);
   return graphic;
+}
+
+// Gives the button the accelerator that "&x" marks in its caption: Alt+x clicks it while its
+// window is active. A caption without a mark adds nothing.
+void AddAccelerator(TQorvShadowButton* button, const QString& caption) {
+  const QChar letter = FlatUtilitys::AcceleratorChar(caption);
+  if (letter.isNull()) return;
+  // AcceleratorChar gives lower case, while Qt's key codes for letters are the capitals.
+  const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+  // The button owns the shortcut, and Qt leaves it inactive while the button is disabled or
+  // hidden.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+  // Holding the keys down clicks once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &TQorvShadowButton::Click);
 }
 
 }  // namespace
@@ -59,12 +77,16 @@
   b->setGeometry(Left, Top, 75, 25);
   b->SetShadowDistance(2);
   b->SetPicture(FacePicture(Caption));
-  b->setToolTip(QString::fromUtf8(Caption));
+  const QString caption = QString::fromUtf8(Caption);
+  // The caption as the user reads it, without the mark of its accelerator.
+  const QString shown = FlatUtilitys::DisplayCaption(caption);
+  b->setToolTip(shown);
   // Enter clicks a window's OK and Escape its Cancel.
-  const std::string caption = Caption;
-  // Captions are compared exactly, so only "OK" and "Cancel" get the Enter and Escape roles.
-  b->SetDefault(caption == "OK");
-  b->SetCancel(caption == "Cancel");
+  // The shown captions are compared exactly, so only "OK" and "Cancel", with or without an
+  // accelerator, get the Enter and Escape roles.
+  b->SetDefault(shown == "OK");
+  b->SetCancel(shown == "Cancel");
+  AddAccelerator(b, caption);
   return b;
 }
 
